The allocation tests should cover the same ground for both ways into a conversion. Today the extended conversions called directly run with every fixture text, but the same conversions reached through DeviceConvert and DeviceConvertEX run with a single text, so an allocation made only for another text would go unseen there. Failures are also hard to place: the direct test names neither the conversion nor the text, and the dispatch test shows only a kind number, which the two operations share. Measure the dispatched conversions with every fixture text, and have failures in both tests identify the conversion and the text.

The two tests here make the same promise, that a conversion performs no allocation, but they check it unevenly. The direct test loops over the slots and, inside that, over texts_. The dispatch test loops over its routes and puts the address of texts_[3] into the argument block, so each route sees that one text. If DeviceConvert allocated only when handling one of the other texts, the dispatch test would still pass.

The second weakness is what a failure says. In the direct test nothing adds context inside the loops, so a nonzero count is reported at one source line shared by six slots and all the texts. In the dispatch test, SCOPED_TRACE holds only std::to_string(route.kind). The interface header assigns KXCPU_KIND_CONVERT and KXCPU_KIND_NO_RANGE_CHECK to both DeviceConvert and DeviceConvertEX, so that number alone does not say which operation was called.

Take kind 10 through DeviceConvertEX as an example. At present the trace reads 10 and the text is always texts_[3]. With the new trace, and a text made of 5, a tab and D100, the failure reads DeviceConvertEX kind 10 of "5\tD100". In the direct test, a failure of EDeviceDetailConvert with the text D100 has no trace today and would read EDeviceDetailConvert of "D100".

I want both tests to describe a case the same way, so a small helper, case_name, takes the conversion's name and the text. The text is a kx_wstr, so I convert it with kx_wstr_to_utf8, which the platform header documents as NUL-terminating its output and cutting it at the given capacity. A 32-byte buffer is plenty for short device designations, and a longer one would only be shortened in the message. I pass the result through PrintToString, because a number prefix ends in a tab and a raw tab in a failure message is easily mistaken for spaces.

The direct test needs a name next to each member pointer. I considered a second array of names parallel to slots, but the two could drift apart when someone inserts a conversion. A local struct with name and member keeps each pair on one line. The member keeps the type the array elements have now, a pointer to a const KXEDeviceConvertFn member of KXSeriesOperations, so the call itself changes only from slot to slot.member.

The dispatch test needs no new column. Each route already holds ex and kind, and those two values determine the name, so I build it from them at the top of the route loop. Spelling the names out in the routes table would repeat information the table already contains. The text part of the trace belongs in the inner loop, where the text is known.

For the texts themselves, I keep one argument block per route and add the loop over texts_ around the measurement. Word 1 is the text according to the header, so each pass writes the address of the current text there, and the initializer holds 0 until then. The alternative is to rebuild record, count and the whole block for every text, which would indent most of the body again for no gain in what is checked.

Reusing the block needs some care. The header describes word 3 as a point count that is read and cut, so a value left by one text could become the input of the next. I therefore set count back to 10 for every text and clear record as well, which matches the fresh values the direct test gives each case. The access size and the address word are only received, and the test does not compare them, so they can stay as they are. Declaring result inside the loop starts it at 1 each time, so a success left over from the previous text cannot satisfy the KXCPU_OK check.

The traces allocate strings of their own, so their position matters in a program that counts every operator new. Each SCOPED_TRACE is constructed before allocations_of is called, and the lambda it measures still contains only the conversion call. The expected count therefore stays 0, and no existing expectation is relaxed: texts_[3] still passes through every route and is joined by the other texts.

Requiring KXCPU_OK for the added texts is reasonable, because the direct test already requires it for every text in each of the six extended conversions. The header maps the kinds onto those same conversions, so the dispatcher probably does no more than unpack the block and forward the call. If it ever does more than that for one particular text, this loop is what should catch it, and the trace then names the operation, the kind and the text together.

@@ -39,6 +39,14 @@
            "\"CodeGeneratorName\"=\"libquietgen.so\"\n";
 }
 
+// What a failure belongs to: the conversion and its text, the text quoted and
+// escaped so that the tab after a number prefix shows.
+std::string case_name(const std::string& conversion, kx_wstr text) {
+    char utf8[32];
+    kx_wstr_to_utf8(text, utf8, sizeof utf8);
+    return conversion + " of " + ::testing::PrintToString(std::string(utf8));
+}
+
 class ConversionAllocations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,24 +70,29 @@
 };
 
 TEST_F(ConversionAllocations, NoneInTheExtendedConversions) {
-    const KXEDeviceConvertFn KXSeriesOperations::*slots[] = {
-        &KXSeriesOperations::EDeviceConvert,
-        &KXSeriesOperations::EDeviceConvertEX,
-        &KXSeriesOperations::EDeviceDetailConvert,
-        &KXSeriesOperations::EDeviceConvertNoRangeCheck,
-        &KXSeriesOperations::EDeviceConvertNoRangeCheckEX,
-        &KXSeriesOperations::EDeviceDetailConvertNoRangeCheck,
+    struct Slot {
+        const char* name;
+        const KXEDeviceConvertFn KXSeriesOperations::*member;
     };
-    for (const auto slot : slots) {
+    const Slot slots[] = {
+        {"EDeviceConvert", &KXSeriesOperations::EDeviceConvert},
+        {"EDeviceConvertEX", &KXSeriesOperations::EDeviceConvertEX},
+        {"EDeviceDetailConvert", &KXSeriesOperations::EDeviceDetailConvert},
+        {"EDeviceConvertNoRangeCheck", &KXSeriesOperations::EDeviceConvertNoRangeCheck},
+        {"EDeviceConvertNoRangeCheckEX", &KXSeriesOperations::EDeviceConvertNoRangeCheckEX},
+        {"EDeviceDetailConvertNoRangeCheck", &KXSeriesOperations::EDeviceDetailConvertNoRangeCheck},
+    };
+    for (const Slot& slot : slots) {
         for (kx_wstr& text : texts_) {
+            SCOPED_TRACE(case_name(slot.name, text));
             EDevCode record{};
             std::int32_t count = 10;
             std::uint32_t access_size = 0;
             std::uint32_t address_word = 0;
             std::uint32_t result = 1;
             EXPECT_EQ(allocations_of([&] {
-                          result = (operations().*slot)(cpu_.get(), &text, &record, &count,
-                                                        &access_size, &address_word);
+                          result = (operations().*slot.member)(cpu_.get(), &text, &record, &count,
+                                                               &access_size, &address_word);
                       }),
                       0);
             EXPECT_EQ(result, KXCPU_OK);
@@ -97,26 +110,34 @@
                             {false, KXCPU_KIND_DETAIL_NO_RANGE_CHECK},
                             {true, KXCPU_KIND_CONVERT},       {true, KXCPU_KIND_NO_RANGE_CHECK}};
     for (const Route& route : routes) {
-        SCOPED_TRACE(std::to_string(route.kind));
+        const std::string conversion =
+            std::string(route.ex ? "DeviceConvertEX" : "DeviceConvert") + " kind " +
+            std::to_string(route.kind);
         EDevCode record{};
         std::int32_t count = 10;
         std::uint32_t access_size = 0;
         std::uint32_t address_word = 0;
         std::uintptr_t words[6] = {0,
-                                   reinterpret_cast<std::uintptr_t>(&texts_[3]),
+                                   0,  // the text, set for each one below
                                    reinterpret_cast<std::uintptr_t>(&record),
                                    reinterpret_cast<std::uintptr_t>(&count),
                                    reinterpret_cast<std::uintptr_t>(&access_size),
                                    reinterpret_cast<std::uintptr_t>(&address_word)};
         DeviceConvertRequest request{route.kind, words};
         const KXCpuOperations& table = operations().Base;
-        std::uint32_t result = 1;
-        EXPECT_EQ(allocations_of([&] {
-                      result = route.ex ? table.DeviceConvertEX(cpu_.get(), &request)
-                                        : table.DeviceConvert(cpu_.get(), &request);
-                  }),
-                  0);
-        EXPECT_EQ(result, KXCPU_OK);
+        for (kx_wstr& text : texts_) {
+            SCOPED_TRACE(case_name(conversion, text));
+            words[1] = reinterpret_cast<std::uintptr_t>(&text);
+            record = EDevCode{};
+            count = 10;
+            std::uint32_t result = 1;
+            EXPECT_EQ(allocations_of([&] {
+                          result = route.ex ? table.DeviceConvertEX(cpu_.get(), &request)
+                                            : table.DeviceConvert(cpu_.get(), &request);
+                      }),
+                      0);
+            EXPECT_EQ(result, KXCPU_OK);
+        }
     }
 }
 
